Vertex colours stored in a glTF file are lost on load: a primitive's COLOR_0 attribute is ignored, so a model painted per vertex shows just its material, although MeshData has room for colours. Please load COLOR_0 in the forms glTF allows: RGB or RGBA, as floats or as 8 or 16 bit unsigned integers. Colours must survive when flat normals are generated. Their alpha should count only where the material's alpha mode is BLEND. A COLOR_0 that is malformed or doesn't match the vertex count should fail the load with a clear error, as NORMAL does.

The loader reads a primitive's attributes by name, and COLOR_0 is not among the names it asks for. Nothing reports this: the file loads, the colours are dropped and the mesh is drawn with its material alone. For a low-poly model that carries all its paint in the vertices, the result is a plain white or single-coloured shape with no hint of the cause.

The rest of the engine is ready for the data. MeshData has a `colours` list of `glm::vec4`, documented as empty or one per position, multiplying the material colour. AppendMesh is documented to keep vertex colours when either side has them, so moving a primitive into world space should carry them along with no change there. The gap is in the reading.

COLOR_0 differs from NORMAL in its storage. The normals are fetched with `ReadFloats<glm::vec3>` and one fixed element type, `TINYGLTF_TYPE_VEC3`. glTF allows a colour to be a vec3 or a vec4, and its components to be floats, unsigned bytes or unsigned shorts. Exporters often choose bytes because they are small, so supporting floats alone would turn valid files away. I therefore want a separate reader, `ReadColours`, that always delivers a `glm::vec4`.

I considered widening `ReadFloats` to convert integers itself. That would also change which files are accepted for positions and normals, where integer storage is a different matter in glTF and nobody is asking for it. A small function, `ColourChannel`, that turns one stored component into a float keeps the conversion in one place and leaves the other attributes' rules alone.

The element type has to be known before `View` is called, because `View` takes a single type. `ReadColours` looks at the accessor's own type first, and since that happens before `View` can validate the index, the look is guarded by a range test. An accessor that is absent, or one that is neither a vec3 nor a vec4, is passed on as a vec4 request so that `View` refuses it. Its messages then stay the ones the other attributes give, and I don't duplicate them.

For the conversion, a float is copied as stored, an unsigned byte is divided by 255 and an unsigned short by 65535. The short goes through `std::memcpy` because the address may not be aligned. glTF requires integer colours to be normalized, so I apply the division without consulting the accessor's flag: an exporter that forgot the flag can hardly have meant a red of 255 times full brightness. Other component types, such as 32 bit integers, raise a `GltfError` that names the accessor.

Take a byte RGB colour {255, 128, 0}. Under the present lines `colours` stays empty and the vertex shows the material colour unchanged. Under the new lines it becomes (1.0, about 0.502, 0.0, 1.0), with the last 1.0 coming from the fill value, since a vec3 stores no alpha. If such colours are laid out with a stride of 4, the second vertex's green is read from byte 4 + 1 = 5, so the padding byte is skipped.

`MakeFlatNormals` needs care, because it builds a new mesh corner by corner and then replaces the old one whole. The comment below its loop warns that an attribute not copied in the loop is lost, and colours are such an attribute. I copy the colour of vertex `k` beside its uv. Unlike uvs, colours may be absent, so the copy happens only when the list isn't empty; an uncoloured mesh keeps an empty list instead of having the loop read past its end.

This also settles where the reading goes in `ReadPrimitive`. The colours must be in place, and their count checked against `n`, before the branch on NORMAL, since a primitive without normals is the one whose corners are split. If three colours came with four positions, `mesh.colours[k]` could run out of range, so the length check is needed for correctness as well as for a helpful message. Putting it after the index checks means a file with bad indices still fails on those first. The comment above the function explains this ordering, so it should mention colours too.

Alpha is the less obvious part. In glTF, the alpha mode decides whether alpha has any effect, and an OPAQUE material ignores it. Authors sometimes keep an unrelated mask in the vertex alpha of such a model. How the renderer treats vertex alpha on an opaque surface is something I would still have to check, so I prefer not to hand it a value that the file format says is meaningless. In `AddMesh` I set the alpha to 1 when there is no material, because glTF's default material is opaque, or when the material is not `transparent`.

A short RGBA colour {65535, 0, 0, 32768} shows the difference. It reads as (1.0, 0.0, 0.0, about 0.5). With a BLEND material it stays that way and the vertex is half see-through; with an opaque one it ends as (1.0, 0.0, 0.0, 1.0). At present both cases give no colour. I test `transparent` and not `blended()`, since `blended()` is also true for a base colour with an alpha below 0.999, and such a material may well not be BLEND in the file.

Doing this in `AddMesh` means fetching the material before the submesh is pushed. It is still fetched after the primitive has been read, so if both the geometry and the material are broken, the geometry's error comes first as it does now. The loop over `data.colours` does nothing for an uncoloured mesh, so those submeshes come out as before.

One consequence is visible to callers: a file whose COLOR_0 is malformed loads today because nobody looks at it, and will fail afterwards. `LoadGltf` gives null with the reason, and `RegisterGltfFolder` probably logs the error and goes on with the next file. I think this is right, since a NORMAL of the wrong length already throws, and silently dropping the colours would bring back the puzzle I want to remove. The models in the content folder should be checked for it; the sign post that a test loads is probably fine.

Tests should load one triangle with byte RGB colours and compare the values within a small tolerance, then do the same with shorts and floats in RGBA. A primitive with two triangles sharing an edge and no normals should give six colours that follow their corners. The alpha should be pinned for both BLEND and OPAQUE. A colour count that differs from the positions, and a 32 bit integer component type, should each give null and an error naming the cause. Finally, a file without COLOR_0 should still give an empty `colours` list.

@@ -5,6 +5,9 @@
  * goes through View, which checks the accessor before the readers copy from it. The helpers report
  * a broken model by throwing GltfError, and LoadGltf turns that into its error string and a null
  * result. RegisterGltfFolder runs the same path for a whole folder.
+ *
+ * The vertex attributes read are POSITION, NORMAL, TEXCOORD_0 and COLOR_0; a file's other
+ * attributes are ignored.
  */
 #include "engine/render/gltf_loader.h"
 
@@ -103,6 +106,54 @@
     return out;
 }
 
+// One stored component of a colour as a float. Floats are taken as they are; 8 and 16 bit integers
+// are shares of their type's largest value, so 255 and 65535 both give 1. glTF allows integers in a
+// colour no other meaning, so the accessor's normalized flag is not consulted.
+float ColourChannel(const unsigned char* p, int componentType, int index,
+                    const std::string& where) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+            float f;
+            std::memcpy(&f, p, sizeof f);
+            return f;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return static_cast<float>(*p) / 255.0f;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t s;
+            // Copied because the address need not be aligned for the type.
+            std::memcpy(&s, p, sizeof s);
+            return static_cast<float>(s) / 65535.0f;
+        }
+        default:
+            throw GltfError(At("accessors", static_cast<std::size_t>(index)) + ": " + where +
+                            " must be floats or 8 or 16 bit unsigned integers");
+    }
+}
+
+// Reads RGB or RGBA colours; RGB ones get an alpha of 1.
+std::vector<glm::vec4> ReadColours(const tinygltf::Model& model, int index,
+                                   const std::string& where) {
+    // View takes one element type, so the accessor is asked for its own first, before View has
+    // checked the index. Whatever isn't a vec3, a missing accessor included, goes on as a vec4 and
+    // is refused by View if it isn't that either.
+    const bool rgb = index >= 0 && static_cast<std::size_t>(index) < model.accessors.size() &&
+                     model.accessors[static_cast<std::size_t>(index)].type == TINYGLTF_TYPE_VEC3;
+    const AccessorView v =
+        View(model, index, rgb ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4, where);
+    const int channels = rgb ? 3 : 4;
+    const std::size_t size = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(v.componentType)));
+    std::vector<glm::vec4> out(v.count, glm::vec4(1.0f));
+    for (std::size_t i = 0; i < v.count; ++i) {
+        const unsigned char* p = v.data + i * v.stride;
+        for (int c = 0; c < channels; ++c)
+            out[i][c] = ColourChannel(p + static_cast<std::size_t>(c) * size, v.componentType,
+                                      index, where);
+    }
+    return out;
+}
+
 // Widens 8, 16 and 32 bit indices to 32 bits. Whether they point at existing vertices is checked
 // by ReadPrimitive, which knows the vertex count.
 std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& model, int index,
@@ -154,6 +205,8 @@
             flat.positions.push_back(mesh.positions[k]);
             flat.normals.push_back(n);
             flat.uvs.push_back(mesh.uvs[k]);
+            // Unlike uvs, colours may be absent; an empty list stays empty.
+            if (!mesh.colours.empty()) flat.colours.push_back(mesh.colours[k]);
         }
     }
     // Replaces the mesh whole: a vertex attribute added to MeshData later must be copied in the
@@ -161,9 +214,9 @@
     mesh = std::move(flat);
 }
 
-// Positions come first because their count is what texture coordinates, indices and normals are
-// checked against. The index checks must stay ahead of MakeFlatNormals, which looks up corners
-// without checking them.
+// Positions come first because their count is what texture coordinates, indices, colours and
+// normals are checked against. The index and colour checks must stay ahead of MakeFlatNormals,
+// which looks up corners without checking them.
 MeshData ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p,
                        const std::string& where) {
     // Mode -1 is tinygltf's unset value; it passes because triangles are glTF's default.
@@ -204,6 +257,13 @@
         if (i >= n)
             throw GltfError(where + ": index " + std::to_string(i) + " past the " +
                             std::to_string(n) + " vertices");
+    // Without COLOR_0 the list stays empty, which MeshData allows and which draws as white.
+    if (const int colour = attribute("COLOR_0"); colour >= 0) {
+        mesh.colours = ReadColours(model, colour, where + " COLOR_0");
+        if (mesh.colours.size() != n)
+            throw GltfError(where + ": COLOR_0 has " + std::to_string(mesh.colours.size()) +
+                            " entries for " + std::to_string(n) + " positions");
+    }
     if (const int normal = attribute("NORMAL"); normal >= 0) {
         mesh.normals = ReadFloats<glm::vec3>(model, normal, TINYGLTF_TYPE_VEC3, where + " NORMAL");
         if (mesh.normals.size() != n)
@@ -297,8 +357,13 @@
             const std::string where = At("meshes", index) + "." + At("primitives", p);
             MeshData data;
             AppendMesh(data, ReadPrimitive(model_, mesh.primitives[p], where), world);
-            out_->submeshes.push_back(
-                {std::move(data), MaterialFor(mesh.primitives[p].material, where)});
+            std::shared_ptr<engine::Material> material =
+                MaterialFor(mesh.primitives[p].material, where);
+            // glTF gives alpha no effect on an opaque surface, and a primitive without a material
+            // is opaque. Files may keep unrelated values there, so they are not passed on.
+            if (!material || !material->transparent)
+                for (glm::vec4& colour : data.colours) colour.a = 1.0f;
+            out_->submeshes.push_back({std::move(data), std::move(material)});
         }
     }
 
